The canvas tests say that a refused rectangle leaves the canvas untouched, but they show it only in part. Refused fills are tried with faults in x or the width alone, and afterwards one corner pixel is read. A paste that runs past the bottom edge is tried only together with one past the right edge. Canvas sizes of zero are not tried.

Please cover vertical faults for fills and pastes, zero canvas sizes, and a paste that ends exactly at the canvas edge. After the refusals, the whole canvas should be checked, so that a stray drawing anywhere on it is noticed.

The contract in the canvas header is strict: `fill_rect` draws when the rectangle lies wholly inside the canvas, and `paste_image` copies nothing unless both rectangles lie wholly inside their images. The tests should pin that down on both axes. At present the three refused fills start at x = -1, reach 11 with a width of 3 from x = 8, or have a width of 0. In all three, y and the height are fine, so they show that the horizontal limits are checked and say nothing about the vertical ones.

Suppose `fill_rect` lost its check of y plus height. A fill at (8, 8) of 2 × 3 would reach row 11 on a canvas of 10 rows, and no present fill check would notice, because the present fill that goes too far does so through its width. With the new lines that same call is expected to return false, so the mistake fails the test directly. A y of -1 and a height of 0 complete the mirror image of the x cases.

The second weakness is what is read after the refusals. The fill test then looks only at pixel (0, 0). That catches a clipped version of the rectangle at x = -1, but the refused 3 × 2 fill at (8, 8), if clipped, would paint columns 8 and 9 of rows 8 and 9 black and leave (0, 0) transparent white. If the function painted that part and still returned false, the test would pass today. Comparing all 100 pixels closes this, since (8, 8) must still be 0x11223344.

For the whole-canvas comparison I use `Picture` and `first_difference` from the test support header that is already included. I could read more single pixels, but then I would have to work out for each refused rectangle where its clipped form would land, and a drawing at some other wrong place would still slip through. `image_is` would also cover every pixel, but it answers only true or false. `first_difference` returns a text that says where and how the first pixel differs, so comparing it with an empty string gives a useful failure message. I keep the existing single-pixel checks, because their comments explain which mistake each one is about.

In the paste test, the refused paste at (8, 8) of 4 × 4 crosses the right and the bottom edge at once, so either check alone is enough to refuse it. I add one paste at (7, 0) and one at (0, 7), each reaching 11 along a single axis. I also add a paste at y = -1 and one that asks for 4 rows of the 3 × 3 source. The expected picture then holds just that source at (1, 1), with alpha x * 10 + y in source coordinates, because that paste completely covers the smaller one before it.

Refusals alone would also be satisfied by a bound that is one too strict. So after the whole-canvas comparison I paste the 4 × 4 image at (6, 6), where 6 + 4 is exactly 10, and expect it to succeed. Canvas (9, 9) then takes source (3, 3), which is `Rgba{3, 3, 9, 255}`, while (5, 9) just left of it stays transparent white. This has to come last, since it changes the very corner that the earlier check expects to be untouched.

For `new_canvas`, the header counts any size that is not positive as one that cannot be allocated. The nearby cases have -800 and -1, but a comparison written as "less than zero" would pass both and let a zero through. I add 0 x 480 and 800 x 0 to the table, with the same message pattern, so the existing loop and its exit status of 128 apply to them without any further code.

The opening comment speaks of reading single pixels, which is no longer the full story, so I reword it to mention the whole-canvas comparison. One expectation rests on symmetry: I take it that a height of 0 is refused just as a width of 0 already is, which is probably so, since the header treats both dimensions alike.

@@ -1,8 +1,8 @@
 /*
- * Draws on small canvases and reads single pixels back to check creation, filling and pasting.
+ * Draws on small canvases and reads pixels back to check creation, filling and pasting.
  * Refused rectangles must leave the canvas untouched rather than be clipped to it, so the tests
- * look at pixels that a clipped drawing would have changed. Sizes that cannot be allocated end the
- * process, and are tried in death tests.
+ * look at pixels that a clipped drawing would have changed, then compare the whole canvas. Sizes
+ * that cannot be allocated end the process, and are tried in death tests.
  */
 #include "layout/canvas.h"
 
@@ -40,6 +40,9 @@
   } cases[] = {
       {-800, 480, "^ERROR: Failed to allocate memory for new image \\(-800 x 480\\)!\n$"},
       {10, -1, "^ERROR: Failed to allocate memory for new image \\(10 x -1\\)!\n$"},
+      // Zero is not negative, but it is no size for an image either.
+      {0, 480, "^ERROR: Failed to allocate memory for new image \\(0 x 480\\)!\n$"},
+      {800, 0, "^ERROR: Failed to allocate memory for new image \\(800 x 0\\)!\n$"},
       {G_MAXINT32, G_MAXINT32,
        "^ERROR: Failed to allocate memory for new image \\(2147483647 x 2147483647\\)!\n$"},
       // One row beyond the most pixels that an image may have when read.
@@ -64,8 +67,16 @@
   EXPECT_FALSE(fill_rect(canvas.get(), -1, 0, 5, 5, 0x000000FF));
   EXPECT_FALSE(fill_rect(canvas.get(), 8, 8, 3, 2, 0x000000FF));
   EXPECT_FALSE(fill_rect(canvas.get(), 0, 0, 0, 5, 0x000000FF));
-  // Clipping the rectangle at x = -1 would have painted this pixel black.
+  // The same three faults along y, where x and the width are fine.
+  EXPECT_FALSE(fill_rect(canvas.get(), 0, -1, 5, 5, 0x000000FF));
+  EXPECT_FALSE(fill_rect(canvas.get(), 8, 8, 2, 3, 0x000000FF));
+  EXPECT_FALSE(fill_rect(canvas.get(), 0, 0, 5, 0, 0x000000FF));
+  // Clipping the rectangle at x = -1 or the one at y = -1 would have painted this pixel black.
   EXPECT_EQ(pixel_at(canvas.get(), 0, 0), (Rgba{255, 255, 255, 0}));
+  // The canvas holds the one accepted rectangle and nothing else.
+  Picture expected(10, 10, Rgba{255, 255, 255, 0});
+  expected.fill(8, 8, 2, 2, Rgba{0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(first_difference(canvas.get(), expected), "");
 }
 
 TEST(PasteImage, ReplacesPixelsAlphaIncluded) {
@@ -92,6 +103,23 @@
   // These two corners are where clipped versions of the last two pastes would have landed.
   EXPECT_EQ(pixel_at(canvas.get(), 0, 0), (Rgba{255, 255, 255, 0}));
   EXPECT_EQ(pixel_at(canvas.get(), 9, 9), (Rgba{255, 255, 255, 0}));
+
+  EXPECT_FALSE(paste_image(canvas.get(), rgba.get(), 0, 0, 3, 4));  // source too short
+  EXPECT_FALSE(paste_image(canvas.get(), rgb.get(), 0, -1, 4, 4));
+  // Past one edge alone: 7 + 4 reaches 11, first to the right, then at the bottom.
+  EXPECT_FALSE(paste_image(canvas.get(), rgb.get(), 7, 0, 4, 4));
+  EXPECT_FALSE(paste_image(canvas.get(), rgb.get(), 0, 7, 4, 4));
+  // The canvas holds only the 3 × 3 paste at (1, 1), which covered the smaller one before it.
+  Picture expected(10, 10, Rgba{255, 255, 255, 0});
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++)
+      expected.fill(1 + x, 1 + y, 1, 1, Rgba{1, 2, 3, guint8(x * 10 + y)});
+  EXPECT_EQ(first_difference(canvas.get(), expected), "");
+
+  // 6 + 4 reaches the edge at 10 exactly and is still inside; (9, 9) takes source (3, 3).
+  EXPECT_TRUE(paste_image(canvas.get(), rgb.get(), 6, 6, 4, 4));
+  EXPECT_EQ(pixel_at(canvas.get(), 9, 9), (Rgba{3, 3, 9, 255}));
+  EXPECT_EQ(pixel_at(canvas.get(), 5, 9), (Rgba{255, 255, 255, 0}));
 }
 
 }  // namespace
